The terminal test for signals only works with a handful of rows, because nothing reads the terminal until the run is over. A longer run would fill it and wait forever. So we never check what a user sees on a terminal when a signal arrives late in a long run, nor that an ignored or stopping signal leaves the terminal output whole. Please cover long runs on a terminal for SIGINT, SIGTERM, SIGHUP and SIGKILL, for ignored SIGHUP and SIGINT, and for SIGSTOP followed by continuing. Keep the existing short check.

Terminal opens a pseudo-terminal pair, puts the slave into raw mode and hands out its path. The output is collected only in takeShown, which closes the slave and then reads the master until read returns nothing more. The test calls takeShown after analyseWithSignal has returned, so during the whole run nobody takes a byte out of the terminal.

That order is the cause of the limit. A pseudo-terminal holds only a small amount of unread output, and a blocking write to the slave waits once that space is used up. The program would then wait for the test to read, while the test would wait for the program to end, and neither could go on. The comment above SHOWN admits this: seven rows are few enough that the terminal takes them without being read.

The limit matters because a terminal is where a user most often interrupts the program. Seven rows show that early rows are visible at once, but they say nothing about a run that has already printed much more. They also rule out any test of a complete run on a terminal, so the ignored signals and SIGSTOP are tried only with standard output going wherever runProgram sends it by default.

The remedy is to read the master while the run goes on. I start a std::thread at the end of the Terminal constructor, with the same read loop that takeShown has today, appending to a member string. The slave is already open at that point, so the first read simply blocks until something is written. takeShown then closes the slave, joins the thread and returns the string. The string belongs to the thread until the join, so it needs no lock.

One alternative is startProgram with waitFor, which splits a run in two so that the test could read in between. The fault variables, however, go through analyseWithFaults, which starts the program and waits for it in one call, and I would have to rebuild that call here. Making the terminal hold more output is no option either, because any fixed size only moves the limit. A reader inside Terminal leaves the way programs are started untouched.

The thread has to end in every case. If something throws between the construction of Terminal and takeShown, for example while the clip is being written, the destructor would destroy a joinable std::thread, and that terminates the whole test program. The destructor therefore calls takeShown when the reader is still joinable, and only then closes the master. After a normal takeShown the reader is no longer joinable, and the destructor just closes the master as it does now.

The test process now has a second thread when it starts the program, so I also consider what the new process does before it becomes the program. Nothing has been written to the terminal by then, so the reader is blocked in read and holds no lock that the new process could need. The preparation itself only calls signal, open, dup2 and require, as it does today. The parent keeps its own slave descriptor open until takeShown, so the reader cannot see the end of the output early.

Three more tests need the same redirection, so I move it into a helper, analyseOnTerminal. It creates the Terminal, runs the caller's prepare, puts the slave on descriptor 1 and calls analyseWithSignal. It checks that nothing arrived in run.out by the usual way, which the present test does through expectRun with an empty string, and then stores what the terminal showed in run.out. The result can go to expectRun and expectWholeRun like that of any other run, so no second version of those checks is needed.

The short case shows that nothing gets weaker. With SIGINT and SHOWN at 7, the present lines expect the status 130, an empty run.out, the starting messages plus seven rows from takeShown, and an empty report. Under the new lines the helper checks the empty run.out, expectRun checks the status 130 together with the start and the seven rows, and the report must still be empty. Only the reason for the number changes: seven rows now have to fit into the report file's buffer, and the comment has to say so.

The long case shows the difference. With SIGTERM after BEFORE rows, the present Terminal would most likely fill up, and the program would block in a write before the signal is ever due, so the test would hang. With the reader running, the signal arrives after BEFORE rows, the status is 143, and run.out must equal the starting messages and exactly those rows. The report goes to a file, so for it I expect only what expectAllButABuffer allows, namely all rows less at most one buffer.

For signals that do not end the run, the expectation is a whole run. I set SIGHUP and SIGINT to SIG_IGN in the prepared process, as the test without a terminal does, and pass the result to expectWholeRun. For SIGSTOP the defaults of the helper suffice, since its action cannot be changed anyway, and I also expect run.stops to be 1. Both tests push the complete output through the terminal, closing line included if expectWholeRun demands it, as it probably does.

The new tests should pin down that rows on a terminal are complete up to the signal, not merely up to some buffer, and that nothing is lost or repeated when the run continues. I keep the terminal in raw mode, so the comparison stays byte for byte. The one new dependency is the standard header thread; linking with thread support probably comes with GoogleTest already, but that is worth checking on an older C library.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <thread>
 
 #include "faultyRun.h"
 
@@ -41,7 +42,8 @@
   EXPECT_EQ(readReport(directory), reportHeader + reportRows(risingRows(MANY_FRAMES)));
 }
 
-// A terminal that changes no byte, and what was shown there once nobody has it open any more.
+// A terminal that changes no byte. It is read all the time, so that a run can print any number of
+// rows there without waiting.
 struct Terminal {
   Terminal() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
     EXPECT_TRUE(grantpt(master) == 0 && unlockpt(master) == 0);
@@ -51,24 +53,46 @@
     EXPECT_EQ(tcgetattr(slave, &modes), 0);
     cfmakeraw(&modes);
     EXPECT_EQ(tcsetattr(slave, TCSANOW, &modes), 0);
+    reader = std::thread([this] {
+      char bytes[1000];
+      for (ssize_t n; (n = read(master, bytes, sizeof bytes)) > 0;)
+        shown.append(bytes, static_cast<size_t>(n));
+    });
   }
-  ~Terminal() { close(master); }
+  ~Terminal() {
+    if (reader.joinable()) takeShown();
+    close(master);
+  }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
+  // All that was shown, once nobody else has the terminal open any more. To be called once.
   std::string takeShown() {
     close(slave);
-    std::string shown;
-    char bytes[1000];
-    for (ssize_t n; (n = read(master, bytes, sizeof bytes)) > 0;)
-      shown.append(bytes, static_cast<size_t>(n));
+    reader.join();
     return shown;
   }
 
   int master;
   int slave;
   std::string path;
+  std::string shown;  // belongs to the reader until that has ended
+  std::thread reader;
 };
+
+// analyseWithSignal with standard output on a terminal; `out` of the run is what was shown there.
+ProgramRun analyseOnTerminal(
+    const TemporaryDirectory& directory, int number, int before = BEFORE,
+    const std::function<void()>& prepare = [] {}) {
+  Terminal terminal;
+  ProgramRun run = analyseWithSignal(directory, number, before, [&] {
+    prepare();
+    require(dup2(open(terminal.path.c_str(), O_WRONLY | O_NOCTTY), 1) == 1, "terminal");
+  });
+  EXPECT_EQ(run.out, "");
+  run.out = terminal.takeShown();
+  return run;
+}
 
 }  // namespace
 
@@ -86,17 +110,25 @@
   }
 }
 
+TEST(Signals, leaveManyRowsOnATerminal) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE(number);
+    const TemporaryDirectory directory;
+    const ProgramRun run =
+        analyseOnTerminal(directory, number, BEFORE, [&] { signal(number, SIG_DFL); });
+    const std::vector<Row> rows = risingRows(BEFORE);
+    expectRun(run, 128 + number, risingStart(MANY_FRAMES) + consoleRows(rows), "");
+    expectAllButABuffer(readReport(directory), reportHeader + reportRows(rows));
+  }
+}
+
 TEST(Signals, leaveAllRowsSoFarOnATerminal) {
-  // Few enough that the terminal takes them without being read.
+  // Few enough that the buffer of the report file holds them.
   constexpr int SHOWN = 7;
   const TemporaryDirectory directory;
-  Terminal terminal;
-  const ProgramRun run = analyseWithSignal(directory, SIGINT, SHOWN, [&] {
-    signal(SIGINT, SIG_DFL);
-    require(dup2(open(terminal.path.c_str(), O_WRONLY | O_NOCTTY), 1) == 1, "terminal");
-  });
-  expectRun(run, 128 + SIGINT, "", "");
-  EXPECT_EQ(terminal.takeShown(), risingStart(MANY_FRAMES) + consoleRows(risingRows(SHOWN)));
+  const ProgramRun run =
+      analyseOnTerminal(directory, SIGINT, SHOWN, [] { signal(SIGINT, SIG_DFL); });
+  expectRun(run, 128 + SIGINT, risingStart(MANY_FRAMES) + consoleRows(risingRows(SHOWN)), "");
   EXPECT_EQ(readReport(directory), "");  // all of it was still in the buffer
 }
 
@@ -109,9 +141,25 @@
   }
 }
 
+TEST(Signals, changeNothingOnATerminal_whenTheyAreIgnored) {
+  for (const int number : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(number);
+    const TemporaryDirectory directory;
+    expectWholeRun(directory,
+                   analyseOnTerminal(directory, number, BEFORE, [&] { signal(number, SIG_IGN); }));
+  }
+}
+
 TEST(Signals, changeNothing_whenTheyStopTheRunAndItGoesOn) {
   const TemporaryDirectory directory;
   const ProgramRun run = analyseWithSignal(directory, SIGSTOP);
   EXPECT_EQ(run.stops, 1);
   expectWholeRun(directory, run);
 }
+
+TEST(Signals, changeNothingOnATerminal_whenTheyStopTheRunAndItGoesOn) {
+  const TemporaryDirectory directory;
+  const ProgramRun run = analyseOnTerminal(directory, SIGSTOP);
+  EXPECT_EQ(run.stops, 1);
+  expectWholeRun(directory, run);
+}
